System screens that agree to wait do not get the window in the order they asked for it. When several wait, whichever happens to look first after the window frees up is shown, and a screen that arrives just then is shown ahead of those already waiting. Please have waiting screens shown oldest first for each application, with a newcomer joining behind them and the log saying why it waits. A screen withdrawn before it is offered should not be announced or listed as waiting either; today it can stay listed for good.

The waiting list and the order in which screens are shown are two separate things today. `present_system_screen_when_free` pushes the screen onto the vector behind `waiting()`, but that vector only records who waits. The decision is made in `show_when_free`, where each screen has its own chain of tasks, and each link looks at the window and queues the next one 50 ms later. The comment in that function says it outright: the first task to find the window free shows its screen.

Those chains start when their screens arrive, so they are out of step with each other. Suppose screen X is up, A starts waiting at 0 ms and B at 30 ms, and suppose the main queue is drained exactly when tasks fall due. A looks at 50 and 100 ms, B at 80 ms. If X closes at 60 ms, B's look at 80 ms finds the window free and shows B. A looks at 100 ms, finds B up and keeps waiting, although it asked first.

The second way to lose a place is simpler. `present_system_screen_when_free` only checks whether a screen is shown. If X closes at 60 ms and C arrives at 70 ms, `shown` is empty, so C is not listed and `show_when_free` presents it in the same call. A has waited since 0 ms and is passed over by a screen that never waited. The header describes the waiting screens as awaiting their turn, oldest first, so I treat both results as faults and not as a loose choice of order.

There is also a leftover in the list. If a screen has already been withdrawn when it is offered while another is up, the present code logs it, pushes it onto the list and publishes a "waiting" event. Then `show_when_free` sees `withdrawn()` and returns without erasing it. A second `withdraw()` cannot help, because it returns at once when `withdrawn_` is set. The entry stays in what `waiting_system_screens` returns, and device control reads that list to describe waiting screens.

All three come from keeping the record apart from the mechanism, so I want the list itself to decide. Each entry becomes a `WaitingScreen` holding the application pointer, the screen and its copy of the answers, which is what the lambda in `show_when_free` captures today. The entries sit in a `WaitingLine` in arrival order, and a single repeating task serves them. `give_turns` walks the line from the front, and `look_later` schedules the next look only when something waits and no look is already scheduled.

I considered keeping a task per screen and letting each check whether it is at the front before presenting. That fixes the order among the waiting, but it leaves several timers doing the work of one, and the record and the tasks could still disagree. I also considered starting the next screen from `press()` and `withdraw()`, with no timer at all. The old comment on `setClosedByAction` in the header says that some screens are closed by their owner, so those two functions do not see every closing. A periodic look catches any of them.

I keep the interval at 50 ms. A zero delay would look at every drain and show the next screen sooner, but then each drain would find a task to run for as long as anything waits. Code that drains until nothing ran would probably never finish in that state. The order is what needs fixing, and the delay before a free window is noticed stays bounded by the same interval as before.

With the new code the first example goes differently. A joins at 0 ms and the shared look is due at 50 ms, then at 100 ms. B joins at 30 ms, finds a look already scheduled and adds none. After X closes at 60 ms, the look at 100 ms reaches A first, takes it out and presents it. B is next in the walk, but `shown_system_screens` now reports A, so B stays. In the second example C arrives at 70 ms, `oldestFor` returns A, and C joins the line behind it.

Turns have to be counted per application, because the window belongs to one. `oldestFor` compares the application pointer, so a screen waiting for one application does not hold back a newcomer for another. `give_turns` checks each entry against its own application and carries on past those that are busy, so one busy window does not block a free one. The entry still holds only a pointer, so the application must outlive the wait, just as the present comment requires.

Each entry leaves the line before it is presented, which keeps the present guarantee that a screen is not reported as both waiting and shown. If the presentation fails, for example because the application has no window, the entry is gone and is not retried. That matches `show_when_free`, which also erases first and ignores the result. I leave that policy alone, because retrying would be a separate decision.

`withdraw()` needs to search by screen now that the entries are structs, so it calls `remove` on the line and keeps using the result as `wasWaiting`. The local `self` has to stay, since the line may hold the last reference and the function goes on to log and publish. A withdrawn screen leaves the line immediately, so the shared look never meets it. The remaining check for `withdrawn()` moves to the entrance of `present_system_screen_when_free`, before anything is logged, listed or published.

The flag needs some care. `lookScheduled` is set after `after` returns, so a failure to queue the task does not leave the flag claiming a look that will not come. The task clears it before giving turns, so if a turn throws, the next screen to join starts the looks again. When the line is empty at the end of a look, `look_later` does nothing and the timer stops. A look that finds the line emptied by a withdrawal simply ends.

Callers will notice three differences. A screen offered while the window is free may now wait, when an older one is waiting for the same application; this includes a screen offered from a button's action. In that case the existing log text about another screen being up would be untrue, so the line reads "another screen waits before it" and names the oldest one's kind. A screen already withdrawn produces no waiting line or event. `waiting_system_screens` still returns a vector of shared pointers in arrival order, now built from the entries.

A test should put one screen up and offer two more with some time between them. It should then close the first and drain until something is shown, expecting the earlier of the two, with the later one still listed. A second case should close the first screen and offer a newcomer before the next drain: the newcomer must be listed behind the older one and not shown. A third should withdraw a screen, offer it while another is up, and expect `waiting_system_screens` to be empty. Using two applications would pin down that neither one's line delays the other.

@@ -2,9 +2,9 @@
  * Shows system screens one at a time over the application's window and answers them from the
  * device profile or by a direct press. present_system_screen puts a screen on top of the chain
  * and, unless its answer is manual, schedules a press on the main queue; press() closes the screen
- * and runs the button's action. A screen that may wait is polled by show_when_free until no other
- * is up, and the waiting list records it meanwhile. Withdrawing a screen takes it off the list or
- * the window without running an action. The list and the chain are shared without locks, so this
+ * and runs the button's action. A screen that may wait joins the waiting line, and one repeating
+ * task shows the oldest of them once no other is up. Withdrawing a screen takes it off the line or
+ * the window without running an action. The line and the chain are shared without locks, so this
  * belongs to the main thread.
  */
 #include "platform/application/system_screen.hpp"
@@ -44,10 +44,40 @@
     });
 }
 
-// Screens waiting their turn; main thread.
-std::vector<std::shared_ptr<SystemScreen>> &waiting() {
-    static auto *screens = new std::vector<std::shared_ptr<SystemScreen>>();
-    return *screens;
+// How long the waiting line goes between two looks at the window.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// A screen waiting its turn, with what presenting it will need. The application is only pointed
+// to, so it must outlive the wait.
+struct WaitingScreen {
+    Application *app;
+    std::shared_ptr<SystemScreen> screen;
+    ScreenAnswers answers;
+};
+
+// The screens waiting their turn, oldest first; main thread.
+struct WaitingLine {
+    std::vector<WaitingScreen> screens;
+    bool lookScheduled = false; // a look at the line is on the main queue already
+
+    // The screen that has waited longest for this application's window; null when none waits.
+    std::shared_ptr<SystemScreen> oldestFor(const Application &app) const {
+        for (const WaitingScreen &entry : screens)
+            if (entry.app == &app)
+                return entry.screen;
+        return nullptr;
+    }
+    // Takes `screen` out of the line; false when it was not waiting.
+    bool remove(const SystemScreen *screen) {
+        return std::erase_if(screens, [screen](const WaitingScreen &entry) {
+                   return entry.screen.get() == screen;
+               }) > 0;
+    }
+};
+
+WaitingLine &waiting_line() {
+    static auto *line = new WaitingLine();
+    return *line;
 }
 } // namespace
 
@@ -95,13 +125,14 @@
 void SystemScreen::withdraw() {
     if (withdrawn_)
         return;
-    // Set even if the screen is neither shown nor waiting; show_when_free reads it and stops
-    // polling.
+    // Set even if the screen is neither shown nor waiting, so that
+    // present_system_screen_when_free turns it away if it is offered later.
     withdrawn_ = true;
+    // The line may hold the last reference to this screen.
     auto self = std::static_pointer_cast<SystemScreen>(shared_from_this());
-    // The number erased tells whether the screen was in the queue. If it was neither there nor on
-    // show, there is nothing to close and no event is published.
-    const bool wasWaiting = std::erase(waiting(), self) > 0;
+    // If the screen was neither in the line nor on show, there is nothing to close and no event
+    // is published.
+    const bool wasWaiting = waiting_line().remove(this);
     if (!isShown() && !wasWaiting)
         return;
     if (isShown())
@@ -226,44 +257,67 @@
 }
 
 namespace {
-// Looks again every few frames; the task owns the waiting screen until it is shown.
-void show_when_free(Application *app, std::shared_ptr<SystemScreen> screen, ScreenAnswers answers) {
-    // A withdrawn screen ends its polling here, and the task's hold on it goes too.
-    if (screen->withdrawn())
-        return;
-    if (shown_system_screens(*app).empty()) {
-        // Taken off the list before it is presented, so it is not reported as both waiting and
-        // shown. For a screen that never had to wait this erases nothing.
-        std::erase(waiting(), screen);
-        present_system_screen(*app, std::move(screen), answers);
-        return;
-    }
-    // The task carries its own copy of the answers but only a pointer to the application, which
-    // must outlive the wait. With several screens waiting, the first task to find the window free
-    // shows its screen, and the others look again 50 ms later.
-    main_queue().after(std::chrono::milliseconds(50),
-                       [app, screen, answers] { show_when_free(app, screen, answers); });
+// Gives each free window to the screen that has waited longest for it. Once that screen is up, the
+// later ones for the same application find the window taken and keep their places.
+void give_turns() {
+    std::vector<WaitingScreen> &screens = waiting_line().screens;
+    for (auto it = screens.begin(); it != screens.end();) {
+        if (!shown_system_screens(*it->app).empty()) {
+            ++it;
+            continue;
+        }
+        // Taken out of the line before it is presented, so it is not reported as both waiting and
+        // shown.
+        WaitingScreen next = std::move(*it);
+        it = screens.erase(it);
+        present_system_screen(*next.app, std::move(next.screen), next.answers);
+    }
+}
+
+// Schedules the next look at the line, unless nothing waits or a look is on its way already.
+void look_later() {
+    WaitingLine &line = waiting_line();
+    if (line.lookScheduled || line.screens.empty())
+        return;
+    main_queue().after(kLookInterval, [] {
+        // Cleared first: should a turn throw, the next screen to join starts the looks again.
+        waiting_line().lookScheduled = false;
+        give_turns();
+        look_later();
+    });
+    line.lookScheduled = true;
 }
 } // namespace
 
 void present_system_screen_when_free(Application &app, std::shared_ptr<SystemScreen> screen,
                                      const ScreenAnswers &answers) {
-    if (!screen)
+    // A screen withdrawn before it was offered is neither announced nor listed.
+    if (!screen || screen->withdrawn())
         return;
     std::vector<std::shared_ptr<SystemScreen>> shown = shown_system_screens(app);
-    // Only a screen that finds another one up is listed and announced as waiting; with the window
-    // free, the call below presents it immediately.
-    if (!shown.empty()) {
+    std::shared_ptr<SystemScreen> oldest = waiting_line().oldestFor(app);
+    // Shown immediately only when the window is free and nobody has waited longer for it. Between
+    // two looks the window can be free with screens still in line; a newcomer goes behind them.
+    if (shown.empty() && !oldest) {
+        present_system_screen(app, std::move(screen), answers);
+        return;
+    }
+    if (!shown.empty())
         log_plain("screen waiting: %s: another screen is up (%s)", screen->kind().c_str(),
                   shown.front()->kind().c_str());
-        waiting().push_back(screen);
-        publish_screen("waiting", *screen);
-    }
-    show_when_free(&app, std::move(screen), answers);
+    else
+        log_plain("screen waiting: %s: another screen waits before it (%s)",
+                  screen->kind().c_str(), oldest->kind().c_str());
+    waiting_line().screens.push_back({&app, screen, answers});
+    publish_screen("waiting", *screen);
+    look_later();
 }
 
 std::vector<std::shared_ptr<SystemScreen>> waiting_system_screens() {
-    return waiting();
+    std::vector<std::shared_ptr<SystemScreen>> screens;
+    for (const WaitingScreen &entry : waiting_line().screens)
+        screens.push_back(entry.screen);
+    return screens;
 }
 
 std::vector<std::shared_ptr<SystemScreen>> shown_system_screens(Application &app) {
